Clip frames that build on earlier frames decode properly only in playing order; asked for out of order, they fail or may come out wrong. Any such frame should decode correctly wherever playback jumps, with the usual error if a frame it needs is damaged.

Decode treats each packet as self-contained. When index differs from next, it calls avcodec_flush_buffers and then sends the one packet asked for. That is fine for a key frame, but a frame that codes only its difference from earlier ones has just lost the state it depends on. The decoder then either reports an error, which ends in Fail, or may return a picture built on nothing. Reading in order works because index equals next and no flush happens, so ClipDecoder's loop over every frame does not run into this, while a player that jumps would.

The packets are all held in order, and their flags carry AV_PKT_FLAG_KEY, so the starting point can be found right here. I walk back from index until I reach a key frame, the position in next, or frame 0, and decode from there up to index. Stopping at next matters: a short skip forward can continue with the state the decoder already has instead of restarting. Rejecting clips with dependent frames on opening would be simpler, but it would refuse clips that play in order today.

Take key frames at 0 and 10, with next at 4. A request for 7 now flushes and sends packet 7 alone; with the new lines it sends packets 4 to 7 without a flush. A request for 13 flushes and sends 10 to 13. A request for 10 still flushes and sends just packet 10, so clips made only of key frames take the same path as before. A backward jump in a clip with sparse key frames costs several decodes, which I accept for a correct picture.

A damaged frame on the way would spoil the result, so the corruption check has to cover each decoded packet, and it moves from Convert to the step that receives the frame. Since next is -1 until everything succeeds, a failure part way forces a fresh start on the following request. A codec that holds frames back for reordering still fails, because each packet must yield its picture at once. A test should compare frames fetched backwards and with skips against the same frames read in order, and check that damage in a needed earlier frame raises TCourseError.

@@ -209,21 +209,33 @@
         }
     }
 
+    // Leaves the packet's picture in frame.
+    void DecodePacket(const AVPacket& packet)
+    {
+        bool errorSeen = false;
+        decodeErrorSeen = &errorSeen;
+        const int sent = avcodec_send_packet(codec.get(), &packet);
+        // Unless the codec reorders frames, each comes out of its own packet at once.
+        const int received = sent < 0 ? sent : avcodec_receive_frame(codec.get(), frame.get());
+        decodeErrorSeen = nullptr;
+        if (received < 0 || errorSeen || (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) {
+            av_frame_unref(frame.get());
+            Fail();
+        }
+    }
+
     QImage Decode(int index)
     {
-        if (index != next)
+        // A frame that builds on earlier ones needs them decoded first: from the last key frame,
+        // or from where the decoder already stands.
+        int first = index;
+        while (first > 0 && first != next && !(packets[static_cast<size_t>(first)]->flags & AV_PKT_FLAG_KEY))
+            --first;
+        if (first != next)
             avcodec_flush_buffers(codec.get());
         next = -1;
-        bool errorSeen = false;
-        decodeErrorSeen = &errorSeen;
-        const int sent = avcodec_send_packet(codec.get(), packets[static_cast<size_t>(index)].get());
-        // An intra-coded frame comes out of its own packet at once.
-        const int received = sent < 0 ? sent : avcodec_receive_frame(codec.get(), frame.get());
-        decodeErrorSeen = nullptr;
-        if (received < 0 || errorSeen) {
-            av_frame_unref(frame.get());
-            Fail();
-        }
+        for (int step = first; step <= index; ++step)
+            DecodePacket(*packets[static_cast<size_t>(step)]);
         QImage image = Convert(*frame);
         av_frame_unref(frame.get());
         next = index + 1;
@@ -232,8 +244,6 @@
 
     QImage Convert(const AVFrame& decoded)
     {
-        if ((decoded.flags & AV_FRAME_FLAG_CORRUPT) || decoded.decode_error_flags)
-            Fail();
         if (decoded.width < 1 || decoded.height < 1 || decoded.width > ClipDecoder::MaxSide
             || decoded.height > ClipDecoder::MaxSide)
             Fail();
